An application cannot pick a paper size by name today. The source manager has no answer for `ICAP_SUPPORTEDSIZES`, so the application must work out the scan frame in inches itself.

We want the capability to offer A3, A4, A5, JIS B5, Letter, Legal, Executive and Ledger where they fit the scan area to within a millimetre, plus "none". It should report the size the current frame matches. Setting an offered size should place that frame at the top left corner, "none" should leave the frame alone, and other values should be refused as bad values. Physical size and layout answers must stay as they are.

The switch in `StandardCapability` answers `ICAP_PHYSICALWIDTH`, `ICAP_PHYSICALHEIGHT` and `ICAP_UNDEFINEDIMAGESIZE`, but it has no case for `ICAP_SUPPORTEDSIZES`, although the TWAIN header already declares that constant. A request for it presumably ends as an unsupported capability. An application that wants an A4 page therefore has to read the physical size, convert 210 by 297 millimetres to inches and send a frame through the image layout. The source manager already holds all the information needed to do this on the application's behalf.

The capability needs three things: the size of the scan area, the current frame, and a way to set a new frame. The first is calculated inside the physical size case, where a `br-x` or `br-y` option with a range constraint gives its `Max`, and a pixel unit is converted through the current resolution. The other two are what `ImageLayout` does for `MSG_GET` and `MSG_SET`. I want to reuse both of these and not write a second version of the geometry.

So I take the scan area calculation out of the physical size case and make it a local lambda, `extent`, that stands beside the other lambdas of the function. It returns a bool and fills a `double&` with millimetres. I considered returning 0 for failure, but a range whose `Max` is 0 is answered today with a size of 0, and that shortcut would turn the answer into a failure. With a separate bool, the cases that give `TWCC_CAPUNSUPPORTED` today are the same ones that give it afterwards.

The conversion to a `TW_FIX32` is currently written twice, once in the physical size case and once where `ImageLayout` fills its edges. The paper sizes would need it a third time. I put it in `Fix32OfMM`, with `MMOfFix32` for the opposite direction, which the set path of `ImageLayout` spells out in its own expression. Both copies divide by 25.4, multiply by 65536 and round with `std::lround`, and the helper performs the same operations in the same order.

A check with values shows that the physical size is unaffected. A `br-x` maximum of 5100 pixels at 600 dpi gives 5100 / 600 * 25.4 = 215.9 mm under the present lines. That is 8.5 inches, or 557056 in 16.16, which splits into `Whole` 8 and `Frac` 32768. Under the new lines `extent` produces the same 215.9 and `Fix32OfMM` splits it into the same two numbers. Negative values also keep their form, because the arithmetic shift and the mask are unchanged: minus half an inch is still `Whole` -1 and `Frac` 32768.

The sizes themselves go into a small table of TWAIN code, width and height in millimetres. The codes are the standard's own numbers, such as 1 for A4 and 3 for Letter, and each row has a comment naming the paper. They stay local to this code because nothing else needs them yet. I keep to portrait dimensions, which is how the standard describes these sizes, and orientation is a separate capability.

Deciding what fits cannot be an exact comparison. Letter is 215.9 mm wide, and 215.9 has no exact 16.16 form, so a scanner that reports exactly that width can come out a hair narrower than the table entry. Scanners with pixel geometry also round to whole pixels. I use one tolerance of 1 mm both for the fit and for recognising the current frame. The table entries differ from each other by more than that in at least one dimension, so a frame cannot match two of them.

Because a size may exceed the scan area by up to a millimetre, a set must not blindly ask for the full table value. I cut the right and bottom edges to the scan area with `std::min`. A bed 215 mm wide therefore offers Letter, gets a right edge at 215 mm, and still recognises the result as Letter afterwards, since the difference is 0.9 mm. Asking for the uncut value would leave the outcome to each scanner driver.

For an ordinary flatbed of 215.9 by 297.18 mm, the new lines offer the codes 0, 1, 2, 3, 5 and 10, which are none, A4, JIS B5, Letter, A5 and Executive. Legal is 355.6 mm high and is left out, as are Ledger and A3. If the frame covers the whole bed, A4 is 5.9 mm too narrow and Letter 17.78 mm too short, so the current entry is 0. Under the present lines the same request has no case of its own to answer it.

Setting code 1 on that bed builds a frame with `Left` and `Top` at zero, `Right` at `Whole` 8 and `Frac` 17545, and `Bottom` at `Whole` 11 and `Frac` 45411. Those are 210 and 297 mm to the nearest 16.16 step of an inch. The frame then goes to `ImageLayout` with `MSG_SET`, and its return code is passed straight back. That matters because a scanner may adjust a corner, and the application should then get the same status it would get from setting the layout directly. Code 4 on the same bed gives `TWCC_BADVALUE`, since it is not among the offered items.

The value 0 needs a decision of its own. I take it to mean that the application asks for no particular paper, so the call succeeds and the frame stays where it is. Resetting to the full bed would be another reading, but it would silently discard a frame set earlier through the layout. A consequence is that a query after setting 0 can still name a paper if the frame happens to have its dimensions, which is an honest description of the frame.

The current size is judged by width and height alone, so an A5 frame in the middle of the bed is still reported as A5. The frame is read before the message is examined, even for a set. `ImageLayout` fails if the corners cannot be read, and reading first makes a set of 0 fail in the same way as a get on such a device. The cost is a few extra option reads per set, which is negligible for a negotiation call.

One property comes with reusing `ImageLayout`: its loop sets the bottom right corner before the top left one. A driver that refuses crossed corners could therefore object when a frame far to the right is replaced by a narrow paper. Any layout set has the same order, so I leave it as it is and do not give this capability a different one.

Tests should use a fake scanner with a range on all four corners and pin the offered list, the current entry for a full bed and for an A4 frame, and the four corner values after setting A4. They should also cover a refused Legal, a set of 0 that changes no corner, a bed slightly narrower than Letter, and a pixel scanner. At 300 dpi the A4 width becomes 2480 pixels, or about 209.97 mm, and must still be reported as A4. The existing expectations for physical size and layout should hold without any change.

@@ -19,7 +19,8 @@
 // containers, and both sides meet in 16.16 fixed point. After a set through SANE the source's
 // descriptors are reloaded, because one option can change the others. ImageLayout follows the same
 // path for the four scan corners, converting between inches and the scanner's millimetres or
-// pixels.
+// pixels. The paper sizes of ICAP_SUPPORTEDSIZES are frames with a name, so they are read and set
+// through ImageLayout as well.
 std::string LowerCaps(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -124,6 +125,34 @@
 }
 double DoubleOfWord(const TSaneOption& o, int32_t w) { return o.Type == svFixed ? w / 65536.0 : w; }
 
+// Millimetres as the inches of a FIX32, and back. 215.9 mm is 8.5 inches, or 557056 in 16.16,
+// which splits into Whole 8 and Frac 32768. The shift rounds down and Frac is always added, so
+// -0.5 inch (-32768) becomes Whole -1 and Frac 32768.
+TW_FIX32 Fix32OfMM(double mm) {
+  const int32_t v = static_cast<int32_t>(std::lround(mm / 25.4 * 65536.0));
+  return TW_FIX32{static_cast<TW_INT16>(v >> 16), static_cast<TW_UINT16>(v & 0xFFFF)};
+}
+double MMOfFix32(TW_FIX32 f) { return (f.Whole + f.Frac / 65536.0) * 25.4; }
+
+// The paper sizes offered, upright and in millimetres, under their TWAIN codes.
+struct PaperSize {
+  TW_UINT32 Code;
+  double Width, Height;
+};
+const PaperSize kPaperSizes[] = {
+    {1, 210.0, 297.0},    // A4
+    {2, 182.0, 257.0},    // JIS B5
+    {3, 215.9, 279.4},    // US Letter
+    {4, 215.9, 355.6},    // US Legal
+    {5, 148.0, 210.0},    // A5
+    {9, 279.4, 431.8},    // US Ledger
+    {10, 184.15, 266.7},  // US Executive
+    {11, 297.0, 420.0},   // A3
+};
+constexpr TW_UINT32 kNoPaperSize = 0;
+// Allows for scan areas a little short of the paper and for corners rounded by the scanner.
+constexpr double kPaperToleranceMM = 1.0;
+
 // A numeric option's constraint and value as FIX32 (range, list or one value).
 TW_HANDLE FixContainer(const TSaneOption& o, int32_t current, TW_UINT16& con) {
   if (o.Constraint == scRange)
@@ -242,6 +271,23 @@
       return Fail(&S, TWCC_BADVALUE);
     field = static_cast<TW_UINT16>(w);
     return TWRC_SUCCESS;
+  };
+  // The scan area along one axis in millimetres, from the range of its bottom-right corner option.
+  auto extent = [&](const char* corner, double& mm) -> bool {
+    const int i = option(corner);
+    if (i < 0 || S.Options[i].Constraint != scRange) return false;
+    const TSaneOption& o = S.Options[i];
+    // The largest bottom-right coordinate is taken as the size of the scan area.
+    mm = DoubleOfWord(o, o.Max);
+    if (o.Unit == suPixel) {
+      const int r = option("resolution");
+      int32_t rw;
+      if (r < 0 || !word(r, rw) || DoubleOfWord(S.Options[r], rw) <= 0) return false;
+      // Pixels are turned into millimetres at the current resolution: 5100 pixels at 600 dpi are
+      // 5100 / 600 * 25.4 = 215.9 mm.
+      mm = mm / DoubleOfWord(S.Options[r], rw) * 25.4;
+    }
+    return true;
   };
   const int source = option("source");
   // A copy, so the names stay valid when a later set reloads the options.
@@ -372,25 +418,9 @@
     case ICAP_PHYSICALWIDTH:
     case ICAP_PHYSICALHEIGHT: {
       if (!get) return Fail(&S, TWCC_CAPBADOPERATION);
-      const int i = option(Cap->Cap == ICAP_PHYSICALWIDTH ? "br-x" : "br-y");
-      if (i < 0 || S.Options[i].Constraint != scRange) return Fail(&S, TWCC_CAPUNSUPPORTED);
-      const TSaneOption& o = S.Options[i];
-      // The largest bottom-right coordinate is taken as the size of the scan area.
-      double mm = DoubleOfWord(o, o.Max);
-      if (o.Unit == suPixel) {
-        int r = option("resolution");
-        int32_t rw;
-        if (r < 0 || !word(r, rw) || DoubleOfWord(S.Options[r], rw) <= 0) return Fail(&S, TWCC_CAPUNSUPPORTED);
-        // Pixels are turned into millimetres at the current resolution: 5100 pixels at 600 dpi are
-        // 5100 / 600 * 25.4 = 215.9 mm.
-        mm = mm / DoubleOfWord(S.Options[r], rw) * 25.4;
-      }
-      TW_FIX32 f{};
-      const double inches = mm / 25.4;
-      // 215.9 mm is 8.5 inches, or 557056 in 16.16, which splits into Whole 8 and Frac 32768.
-      const int32_t v = static_cast<int32_t>(std::lround(inches * 65536.0));
-      f.Whole = static_cast<TW_INT16>(v >> 16);
-      f.Frac = static_cast<TW_UINT16>(v & 0xFFFF);
+      double mm = 0;
+      if (!extent(Cap->Cap == ICAP_PHYSICALWIDTH ? "br-x" : "br-y", mm)) return Fail(&S, TWCC_CAPUNSUPPORTED);
+      const TW_FIX32 f = Fix32OfMM(mm);
       TW_UINT32 item;
       std::memcpy(&item, &f, 4);
       TW_UINT16 con = 0;
@@ -441,6 +471,43 @@
       return kept(S.Indicators);
     case ICAP_UNDEFINEDIMAGESIZE:
       return kept(S.UndefinedImageSize);
+    case ICAP_SUPPORTEDSIZES: {
+      double bedWidth = 0, bedHeight = 0;
+      if (!extent("br-x", bedWidth) || !extent("br-y", bedHeight)) return Fail(&S, TWCC_CAPUNSUPPORTED);
+      // Read for a set too, so that a device without a usable frame fails alike for every message.
+      TW_IMAGELAYOUT layout{};
+      const TW_UINT16 rc = ImageLayout(S, MSG_GET, &layout);
+      if (rc != TWRC_SUCCESS) return rc;
+      std::vector<TW_UINT32> items{kNoPaperSize};
+      for (const PaperSize& p : kPaperSizes)
+        if (p.Width <= bedWidth + kPaperToleranceMM && p.Height <= bedHeight + kPaperToleranceMM)
+          items.push_back(p.Code);
+      if (get) {
+        // Only the dimensions count, not where the frame lies on the bed.
+        const double width = MMOfFix32(layout.Frame.Right) - MMOfFix32(layout.Frame.Left);
+        const double height = MMOfFix32(layout.Frame.Bottom) - MMOfFix32(layout.Frame.Top);
+        TW_UINT32 current = kNoPaperSize;
+        for (const PaperSize& p : kPaperSizes)
+          if (std::fabs(width - p.Width) <= kPaperToleranceMM && std::fabs(height - p.Height) <= kPaperToleranceMM)
+            current = p.Code;
+        TW_UINT16 con = 0;
+        return answer(Choice(TWTY_UINT16, items, current, con), con);
+      }
+      int32_t w;
+      if (!SetWord(*Cap, w) || std::find(items.begin(), items.end(), static_cast<TW_UINT32>(w)) == items.end())
+        return Fail(&S, TWCC_BADVALUE);
+      for (const PaperSize& p : kPaperSizes) {
+        if (p.Code != static_cast<TW_UINT32>(w)) continue;
+        layout.Frame.Left = TW_FIX32{};
+        layout.Frame.Top = TW_FIX32{};
+        // A paper slightly larger than the scan area is cut to it.
+        layout.Frame.Right = Fix32OfMM(std::min(p.Width, bedWidth));
+        layout.Frame.Bottom = Fix32OfMM(std::min(p.Height, bedHeight));
+        return ImageLayout(S, MSG_SET, &layout);
+      }
+      // No particular size: the frame stays as it is.
+      return TWRC_SUCCESS;
+    }
     case ICAP_PIXELFLAVOR:
       return choice(S.PixelFlavor, {TWPF_CHOCOLATE, TWPF_VANILLA});
     case ICAP_COMPRESSION: {
@@ -488,11 +555,7 @@
       if (sane_->GetValue(S.Handle, index[k], v) != ssGood || v.Words.size() != 1) return Fail(&S, TWCC_BUMMER);
       double mm = DoubleOfWord(S.Options[index[k]], v.Words[0]);
       if (pixelsPerMM > 0) mm /= pixelsPerMM;
-      const int32_t f = static_cast<int32_t>(std::lround(mm / 25.4 * 65536.0));
-      // The shift rounds down and Frac is always added, so -0.5 inch (-32768) becomes Whole -1 and
-      // Frac 32768. The set path reverses this with Whole + Frac / 65536.
-      edges[k]->Whole = static_cast<TW_INT16>(f >> 16);
-      edges[k]->Frac = static_cast<TW_UINT16>(f & 0xFFFF);
+      *edges[k] = Fix32OfMM(mm);
     }
     Layout->DocumentNumber = Layout->PageNumber = Layout->FrameNumber = 1;
     return TWRC_SUCCESS;
@@ -504,7 +567,7 @@
   const int order[4] = {2, 3, 0, 1};
   for (int k : order) {
     const TSaneOption& o = S.Options[index[k]];
-    double mm = (edges[k]->Whole + edges[k]->Frac / 65536.0) * 25.4;
+    double mm = MMOfFix32(*edges[k]);
     if (pixelsPerMM > 0) mm *= pixelsPerMM;
     // 8.5 inches are 215.9 mm: a Fixed option gets the word 14149222, and an Int option counted in
     // pixels at 300 dpi gets 2550.
